The mutation test for the JPEG decoder carries its own copy of work that the shared test helpers already do. Its outcome check calls the decoder by hand, frees the block itself, computes the pixel byte count twice and tests for pixels twice. The hashing cast and the conversion of an embedded file to `bytes` are also each written out twice. Please simplify this so that what is checked for each outcome is easy to read. The pinned digests, the order of the mutations and the strength of the checks must stay as they are.

The function `check` does two jobs at once. It drives the decoder at the lowest level, with raw `w`, `h` and `msg` variables, a raw pointer `px` and a `std::free`, and it also states what a good outcome looks like. The second job is the point of this test, and at present it is hidden among the first.

The layout makes this worse. There is one `if (px)` that builds the digest, with an `else` for the message, and directly after it a second `if (px)` that makes the assertions. The byte count of the pixels is computed in both, once as `static_cast<size_t>(w) * h * 4` and once with `std::max` guards. Those guards protect nothing, because the first computation has already used the unguarded product to read the block.

The test helpers in `jpeg_test` already have a `decode` function for `bytes`. It starts the sizes at -1, calls `qx_jpeg_decode_impl`, copies width times height times 4 bytes into a vector, frees the block and returns a `decoded` value. That is exactly the low-level half of `check`, so I use it here. What remains is a single branch on `d.ok`, with the success assertions inside it and the failure assertions after it.

Two properties of the hand-written version must survive the move. The first is the remark that every alpha byte is read, so that a block that is too short shows under ASan. `decode` copies the full block while it is still allocated, so such a read still happens, and it covers all four channels. The alpha loop then runs over the copy, which means the comment about ASan has to move to the `decode` call, where the read takes place.

The second property is the null message. Today `EXPECT_NE(msg, nullptr)` catches it and `check` returns false. `decode` turns a null message into the text `<null message>`. With pixels, that text fails `EXPECT_EQ(d.msg, "")`; without pixels, it fails the lookup in `all_messages()`, which does not contain it. A decoder that forgets to set the message therefore still fails the test, and the printed text says why, so I need no separate assertion for it.

The digests must not move by a single byte, because the tests compare them with fixed strings. For a decode that gives 2 by 1 pixels, the present code hashes the text `2x1:` followed by 8 pixel bytes, and the new code builds the same 12 bytes from `d.w`, `d.h` and `d.rgba`. The alpha loop visits indices 3 and 7 in both versions and expects 2 opaque pixels. For a failure with `jpeg: no scan data`, both versions append that plain text to `*digests`, unhashed.

The cast from `char` data to `const uint8_t*` for `sha256_hex` appears in `check` and again at the end of `sweep`. I put it in one small function, `sha256_of`, that takes a string. I prefer a local function to a new overload beside `sha256_hex`, since the need arises from this test keeping its outcomes in strings, and no shared header has to change for it.

The mutation loop in `sweep` counts `kind` from 0 to 2 and decodes that number through a nested conditional. Looping directly over the three replacement values says the same thing without the code number. The order matters, because the outcomes are concatenated before hashing: it must stay flipped, then zero, then 0xFF. For a byte 0x41, both versions try 0xBE, 0x00 and 0xFF; for a byte 0xFF, both try 0x00, 0x00 and 0xFF. The repeated case stays, since skipping it would change the digest.

With the values in a list, there is also no need to copy the whole stream for each of them. One working copy `m` is enough, provided that the byte at `i` is restored from `s[i]` before the loop moves on. The flipped value has to be computed from `s[i]` and not from `m[i]`, so that it never depends on what was written before. The early return on `HasFailure` leaves `m` modified, but `m` is local, so that does no harm. I leave the truncation loop alone: it builds a vector of its own for each length, and a read past the shortened data is then more likely to be noticed by ASan than it would be in a larger buffer.

The embedded colour and gray files are each turned into `bytes` with a `std::begin` and `std::end` pair that repeats a long qualified name. A small template, `sweep_array`, takes the array once and forwards to `sweep`. I make it generic over the array type, and not over `uint8_t` with a length, because the present calls only rely on `std::begin` and `std::end`, and I would rather not add an assumption about how the fixtures are declared.

No new test case is needed, because the existing tests already pin this work tightly. Each expected digest covers every outcome of its sweep in order, so a swapped mutation, a byte that is not restored or a different size prefix would change it. The expected strings must therefore stay untouched, and the tests should pass with them exactly as they stand; needing to update one would mean that the refactoring is wrong. The checks that both `ok` and `failed` are above 0 also remain.

@@ -15,37 +15,33 @@
 
 namespace {
 
+// SHA-256 of the bytes of a string, as hex digits.
+std::string sha256_of(const std::string& s) {
+  return test_util::sha256_hex(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
 // Checks one decode; true when it returned pixels. Appends the digest of
 // the outcome (the pixels and size, or the message) to *digests.
 bool check(const bytes& b, std::string* digests) {
-  int32_t w = -1, h = -1;
-  const char* msg = nullptr;
-  uint8_t* px = qx_jpeg_decode_impl(b.data(), b.size(), &w, &h, &msg);
-  EXPECT_NE(msg, nullptr);
-  if (!msg) return false;
-  if (px) {
-    std::string out = std::to_string(w) + "x" + std::to_string(h) + ":";
-    out.append(reinterpret_cast<const char*>(px), static_cast<size_t>(w) * h * 4);
-    *digests += test_util::sha256_hex(reinterpret_cast<const uint8_t*>(out.data()), out.size());
-  } else {
-    *digests += msg;
-  }
-  if (px) {
-    EXPECT_STREQ(msg, "");
-    EXPECT_GT(w, 0);
-    EXPECT_GT(h, 0);
-    // Every alpha byte of the block is read, so a short block shows under ASan.
-    size_t n = static_cast<size_t>(std::max(w, 0)) * std::max(h, 0) * 4;
+  // decode() copies the whole block, so a short block shows under ASan.
+  const decoded d = decode(b);
+  if (d.ok) {
+    std::string out = std::to_string(d.w) + "x" + std::to_string(d.h) + ":";
+    out.append(d.rgba.begin(), d.rgba.end());
+    *digests += sha256_of(out);
+    EXPECT_EQ(d.msg, "");
+    EXPECT_GT(d.w, 0);
+    EXPECT_GT(d.h, 0);
     size_t opaque = 0;
-    for (size_t i = 3; i < n; i += 4) opaque += px[i] == 255;
-    EXPECT_EQ(opaque, n / 4);
-    std::free(px);
+    for (size_t i = 3; i < d.rgba.size(); i += 4) opaque += d.rgba[i] == 255;
+    EXPECT_EQ(opaque, d.rgba.size() / 4);
     return true;
   }
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
+  *digests += d.msg;
+  EXPECT_EQ(d.w, 0);
+  EXPECT_EQ(d.h, 0);
   const auto& all = all_messages();
-  EXPECT_NE(std::find(all.begin(), all.end(), msg), all.end()) << msg;
+  EXPECT_NE(std::find(all.begin(), all.end(), d.msg), all.end()) << d.msg;
   return false;
 }
 
@@ -55,19 +51,27 @@
   int ok = 0, failed = 0;
   std::string digests;
   auto one = [&](const bytes& m) { (check(m, &digests) ? ok : failed)++; };
-  for (size_t i = 0; i < s.size(); i++)
-    for (uint8_t kind = 0; kind < 3; kind++) {
-      bytes m = s;
-      m[i] = kind == 0 ? static_cast<uint8_t>(~m[i]) : kind == 1 ? 0 : 0xff;
+  bytes m = s;
+  for (size_t i = 0; i < s.size(); i++) {
+    for (uint8_t value : {static_cast<uint8_t>(~s[i]), uint8_t{0}, uint8_t{0xff}}) {
+      m[i] = value;
       one(m);
       if (testing::Test::HasFailure()) return "";
     }
+    m[i] = s[i];
+  }
   for (size_t n = 0; n < s.size(); n++) one(bytes(s.begin(), s.begin() + static_cast<long>(n)));
   // Both outcomes occur: the sweep reaches the decoding paths, not only the
   // header checks.
   EXPECT_GT(ok, 0);
   EXPECT_GT(failed, 0);
-  return test_util::sha256_hex(reinterpret_cast<const uint8_t*>(digests.data()), digests.size());
+  return sha256_of(digests);
+}
+
+// The sweep of a stream embedded as an array.
+template <class Array>
+std::string sweep_array(const Array& file) {
+  return sweep(bytes(std::begin(file), std::end(file)));
 }
 
 }  // namespace
@@ -77,10 +81,8 @@
 // every block: its faster paths must not change a single result, also where
 // data stop early, markers interrupt a code or codes match nothing.
 TEST(JpegDecodeMutation, EmbeddedFilesSurviveEveryByteChange) {
-  const std::string colour =
-      sweep(bytes(std::begin(jpeg_fixtures::kColourJpeg), std::end(jpeg_fixtures::kColourJpeg)));
-  const std::string gray =
-      sweep(bytes(std::begin(jpeg_fixtures::kGrayJpeg), std::end(jpeg_fixtures::kGrayJpeg)));
+  const std::string colour = sweep_array(jpeg_fixtures::kColourJpeg);
+  const std::string gray = sweep_array(jpeg_fixtures::kGrayJpeg);
   EXPECT_EQ(colour, "90d8a3ff554fb2347de0883396ee7cca28af8f47974cfbf4b77ee593963f5be0");
   EXPECT_EQ(gray, "e48f147021a63e0ef60073c425f06915bc7dd2db5fc140d69dc16bcd06c1974d");
 }
